The effect controller's tests leave several documented rules unchecked. A controller that kept notifying a removed subscriber, resumed a clip the caller had paused, or ignored a clip's first frame would probably still pass.

Please extend the suite to cover:
- removed subscribers
- pause ownership across a game pause
- clips that start past frame 0
- speed kept across plays
- a second random round
- registration under a taken name and of the default clip
- what stopping leaves behind
- the remaining readings of an unknown name
- mirroring without inversion, including caller-supplied coordinates

Existing checks must stay, and the game's behaviour must not change.

The controller's interface states more rules than the tests hold it to. The present cases mostly use the simplest form of each feature: a clip that starts at frame 0, a subscriber that stays subscribed, and a game pause that meets a running clip. Such inputs cannot tell a correct rule from a simpler wrong one, so I want cases whose inputs separate the two.

The clearest example is the first frame. The interface defines the frame count as last - first + 1 and has PlayAtStep start at first + step. While firstFrame is 0, a count of last + 1 and a start at step give the same answers. With firstFrame 2 and lastFrame 7, the correct count is 6 and the wrong one is 8, and step 3 must land on frame 5 instead of 3.

Duration needs care in that same case, because it is documented with last + 1 and not with the frame count. At 15 fps the clip with frames 2 to 7 therefore lasts 8 / 15, about 0.533 s, although it has only 6 frames. I pin that value as it is, with a comment, because a reader could otherwise take the difference for a mistake in the test.

Speed belongs beside this. PlayWithSpeed is documented as setting a speed that later plays keep, so I start one clip at speed 2 and then play another with a plain Play. The second clip has eight frames, so its duration should be 8 / 30 s, and 8 / 15 s after ResetSpeed. I check durations and not the number of frames per step, because how far a single Advance call goes at double speed still has to be checked in the clip's own code.

Unknown names are checked today for duration and frame count. The interface promises 0 or false for the other readings too, so the first frame, last frame, fps, HasEffect and IsPlaying go next to the existing lines. They need no new setup, so a separate test would only repeat the controller's construction.

For mirroring, the present test runs only with invertMirror set. There SetMirrored(false) shows the mirror set and SetMirrored(true) shows the mesh's own coordinates, whose u at corner 0 is 0. The plain direction needs the same quad, and copying its setup into a second test would leave two versions to maintain. I move the setup and the shownU lambda into the fixture and have both tests use them. The inverted test keeps its expectations and messages.

The overload of SetMirrored that takes coordinates deserves a value of its own. If the test passed the default set again, it could not tell whether the argument was used. I give all four corners u = 0.25, which differs from the mesh's own 0 at corner 0. I also return to the unmirrored state first, so that the last call has a real change to make.

Stopping has two sides. The clip keeps the frame it had, while the controller forgets the clip but keeps its name. After three steps, a pause, two ignored steps, a resume and one more step, the clip stands at frame 4. After StopCurrent the clip should still read 4, whereas the controller's GetCurrentFrame should read 0 because it has no current clip. CurrentName should remain walk.

For random play I considered lengthening the existing loop to six clips, but that would make it unreliable. Its assertion says that the clip which just ended is no longer playing. At the boundary between two rounds the next random clip can be the same one, restarted, and then that assertion fails for a correct controller. I call PlayRandom directly instead and compare the set of names within each round of three. The second round relies on the documented promise that every clip is taken once before any repeats, which probably means that the bag refills when it is empty.

Registration can be tested without making new clip components. I take the two clips already collected and register the die clip under the name walk. The table must still hold the original walk clip, compared by pointer. Then I set defaultEffect to run, a name not yet known, and register the die clip under it. The name must become known, and the clip must start at once and become current. Reusing a collected clip keeps the test independent of how a new component prepares itself.

For subscribers, I need a removed handler and a remaining one in the same test. If the removed count merely stayed at 1, the cause could be that the clips never ran again. With a second subscriber that counts 2 loops and 2 ends, the unchanged 1 and 1 of the first can only come from the removal. I keep the handler references and remove those same references, so the test does not also depend on how two separately bound delegates compare.

The game pause has an ownership rule: its resume resumes the clip only when that pause was what held it. Today's case starts from a running clip, so a resume handler that always resumed would pass. I call PauseCurrent before OnGamePaused and expect the clip to be still paused after OnGameResumed. I then release it with ResumeCurrent and run one more game pause and resume, which shows that the controller has not been left in a state where it ignores later pauses.

I leave two things out on purpose. Starting another clip during a game pause and showing a static frame for a clip without one both depend on details that the interface does not spell out clearly enough. Pinning a guess there would make the suite harder to trust.

All of this stays within the test fixture and its cases, so no game code changes. The new cases use the same fixture helpers, clip names and timing step as the existing ones, and each stays within the few steps that the Frames helper is meant for. The rules come from the interface's own comments, so a failure would point to a real difference between what the controller promises and what it does.

@@ -48,6 +48,32 @@
         const Ref<EffectController> controller = Make<EffectController>("Picture");
         Game::Tests::AddClips(controller, names, lastFrame);
         return controller;
+    }
+    // A controller on a quad of four corners, so that the texture coordinates shown can be read
+    // back. The quad is in place before the clips are added.
+    Ref<EffectController> ControllerOnQuad(std::initializer_list<std::string> names)
+    {
+        const Ref<EffectController> controller = Make<EffectController>("Picture");
+        const Ref<ve::Mesh> quad = ve::Mesh::Create();
+        const Ref<EffectController::UVArray> corners = EffectController::UVArray::Create(4);
+        // Integer division is intended: the corners come out as (0,0), (1,0), (0,1), (1,1). Corner
+        // 0 therefore has u = 0 in the mesh's own coordinates, the corner that ShownU reads.
+        for (int32_t i = 0; i < 4; ++i)
+            (*corners)[i] = ve::Vector2(static_cast<float>(i % 2), static_cast<float>(i / 2));
+        // Set before the coordinates so that four of them meet four vertices; the positions
+        // themselves don't matter to the mirroring tests.
+        const Ref<managed::Array<ve::Vector3>> vertices = managed::Array<ve::Vector3>::Create(4);
+        quad->set_vertices(vertices);
+        quad->set_uv(corners);
+        Add<ve::MeshFilter>(controller->get_gameObject())->set_mesh(quad);
+        Game::Tests::AddClips(controller, names);
+        return controller;
+    }
+    // Fetches the mesh anew on each call, so it returns what is shown at that moment. One corner
+    // is enough to tell the coordinate sets apart.
+    static float ShownU(const Ref<EffectController>& controller)
+    {
+        return (*controller->get_gameObject()->GetComponent<ve::MeshFilter>()->get_mesh()->get_uv())[0].x;
     }
     // Looks the clip up in the controller's own table, so tests can read and advance the very
     // object that plays. An unknown name gives null, which callers here don't check for.
@@ -112,43 +138,67 @@
     EXPECT_FALSE(Clip(controller, "walk")->paused);
 }
 
+TEST_F(EffectControllerTest, AStoppedClipKeepsItsFrameWhileTheControllerForgetsTheClip)
+{
+    const Ref<EffectController> controller = Controller({"walk"});
+    controller->Play(Name("walk"));
+    const Ref<MeshEffect> walk = Clip(controller, "walk");
+    Frames(walk, 3);
+    ASSERT_EQ(controller->GetCurrentFrame(), 3);
+    controller->PauseCurrent();
+    Frames(walk, 2);
+    EXPECT_EQ(controller->GetCurrentFrame(), 3) << "a paused clip doesn't advance";
+    controller->ResumeCurrent();
+    Frames(walk, 1);
+    EXPECT_EQ(controller->GetCurrentFrame(), 4) << "it goes on from where it was held";
+    // The picture stays on frame 4, but the controller has no current clip left to ask, so its own
+    // reading is 0. Only the name is kept.
+    controller->StopCurrent();
+    Frames(walk, 2);
+    EXPECT_EQ(walk->currentFrame, 4);
+    EXPECT_EQ(controller->GetCurrentFrame(), 0);
+    EXPECT_EQ(controller->CurrentName()->ToUtf8(), "walk");
+}
+
 TEST_F(EffectControllerTest, WithInvertMirrorMirroringShowsTheUnmirroredPicture)
 {
-    const Ref<EffectController> controller = Make<EffectController>("Picture");
-    const Ref<ve::Mesh> quad = ve::Mesh::Create();
-    const Ref<EffectController::UVArray> corners = EffectController::UVArray::Create(4);
-    // Integer division is intended: the corners come out as (0,0), (1,0), (0,1), (1,1). Corner 0
-    // therefore has u = 0 in the mesh's own coordinates, the value checked below.
-    for (int32_t i = 0; i < 4; ++i)
-        (*corners)[i] = ve::Vector2(static_cast<float>(i % 2), static_cast<float>(i / 2));
-    // Set before the coordinates so that four of them meet four vertices; the positions themselves
-    // don't matter to this test.
-    const Ref<managed::Array<ve::Vector3>> vertices = managed::Array<ve::Vector3>::Create(4);
-    quad->set_vertices(vertices);
-    quad->set_uv(corners);
-    Add<ve::MeshFilter>(controller->get_gameObject())->set_mesh(quad);
-    Game::Tests::AddClips(controller, {"walk"});
+    const Ref<EffectController> controller = ControllerOnQuad({"walk"});
     controller->invertMirror = true;
     controller->Play(Name("walk"));
-    // Fetches the mesh anew on each call, so it returns what is shown at that moment. One corner
-    // is enough to tell the two coordinate sets apart.
-    const auto shownU = [&] {
-        return (*controller->get_gameObject()->GetComponent<ve::MeshFilter>()->get_mesh()->get_uv())[0].x;
-    };
     controller->SetMirrored(false);
-    EXPECT_FLOAT_EQ(shownU(), (*controller->mirrorUVs)[0].x) << "inverted: the mirror set";
+    EXPECT_FLOAT_EQ(ShownU(controller), (*controller->mirrorUVs)[0].x) << "inverted: the mirror set";
     // IsMirrored reports what was asked for, not which coordinate set is shown; under invertMirror
     // the two are opposites.
     EXPECT_FALSE(controller->IsMirrored());
     controller->SetMirrored(true);
-    EXPECT_FLOAT_EQ(shownU(), 0.0f) << "inverted: the mesh's own coordinates";
+    EXPECT_FLOAT_EQ(ShownU(controller), 0.0f) << "inverted: the mesh's own coordinates";
     EXPECT_TRUE(controller->IsMirrored());
 
     // Without this flag SetMirrored(false) would bring back the mirror set, as it did above; with
     // it the picture stays at the u of 0 already shown.
     Clip(controller, "walk")->mirrorDisabled = true;
     controller->SetMirrored(false);
-    EXPECT_FLOAT_EQ(shownU(), 0.0f) << "a clip that ignores mirroring keeps its picture";
+    EXPECT_FLOAT_EQ(ShownU(controller), 0.0f) << "a clip that ignores mirroring keeps its picture";
+}
+
+TEST_F(EffectControllerTest, MirroringShowsTheMirrorSetOrTheCoordinatesGiven)
+{
+    const Ref<EffectController> controller = ControllerOnQuad({"walk"});
+    controller->Play(Name("walk"));
+    controller->SetMirrored(true);
+    EXPECT_FLOAT_EQ(ShownU(controller), (*controller->mirrorUVs)[0].x);
+    EXPECT_TRUE(controller->IsMirrored());
+    controller->SetMirrored(false);
+    EXPECT_FLOAT_EQ(ShownU(controller), 0.0f) << "the mesh's own coordinates come back";
+    EXPECT_FALSE(controller->IsMirrored());
+
+    // A u that the mesh's own corners don't have, so the argument must be what is shown.
+    const Ref<EffectController::UVArray> given = EffectController::UVArray::Create(4);
+    for (int32_t i = 0; i < 4; ++i)
+        (*given)[i] = ve::Vector2(0.25f, 0.75f);
+    controller->SetMirrored(true, given);
+    EXPECT_FLOAT_EQ(ShownU(controller), 0.25f);
+    EXPECT_TRUE(controller->IsMirrored());
 }
 
 TEST_F(EffectControllerTest, RandomPlayTakesEveryClipOnceBeforeAnyRepeats)
@@ -171,6 +221,25 @@
     // Three plays forming a set of three names means none came twice. The order is random, so only
     // the set can be compared.
     EXPECT_EQ(std::set<std::string>(played.begin(), played.end()), (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(EffectControllerTest, EachRoundOfRandomPlaysTakesEveryClip)
+{
+    const Ref<EffectController> controller = Controller({"a", "b", "c"});
+    Step();  // Start collects the clips
+    // PlayRandom is called directly: the last clip of one round may also be the first of the next,
+    // so waiting for a clip to end and stay stopped would not work across the rounds.
+    for (int round = 0; round < 2; ++round)
+    {
+        std::set<std::string> played;
+        for (int i = 0; i < 3; ++i)
+        {
+            controller->PlayRandom();
+            EXPECT_TRUE(controller->IsPlaying(controller->CurrentName()));
+            played.insert(controller->CurrentName()->ToUtf8());
+        }
+        EXPECT_EQ(played, (std::set<std::string>{"a", "b", "c"})) << "round " << round;
+    }
 }
 
 TEST_F(EffectControllerTest, DurationsCountTheFramesAtTheSpeedTheyPlay)
@@ -192,6 +261,38 @@
     EXPECT_EQ(controller->GetFrameCount(Name("none")), 0);
     EXPECT_EQ(controller->GetLastFrame(Name("walk")), 11);
     EXPECT_FLOAT_EQ(controller->GetFPS(Name("walk")), 15.0f);
+    // The other readings of an unknown name are 0 or false as well.
+    EXPECT_EQ(controller->GetFirstFrame(Name("none")), 0);
+    EXPECT_EQ(controller->GetLastFrame(Name("none")), 0);
+    EXPECT_FLOAT_EQ(controller->GetFPS(Name("none")), 0.0f);
+    EXPECT_FALSE(controller->HasEffect(Name("none")));
+    EXPECT_FALSE(controller->IsPlaying(Name("none")));
+}
+
+TEST_F(EffectControllerTest, AClipStartingPastFrameZeroCountsAndStepsFromItsFirstFrame)
+{
+    const Ref<EffectController> controller = Controller({"walk"});
+    Step();  // Start collects the clips
+    Clip(controller, "walk")->firstFrame = 2;
+    EXPECT_EQ(controller->GetFirstFrame(Name("walk")), 2);
+    EXPECT_EQ(controller->GetFrameCount(Name("walk")), 6) << "frames 2 to 7";
+    // Unlike the frame count, the duration is taken from the last frame alone: (7 + 1) / 15 fps.
+    EXPECT_NEAR(controller->GetDuration(Name("walk")), 8.0f / 15.0f, 1e-6f);
+    controller->PlayAtStep(Name("walk"), 0);
+    EXPECT_EQ(controller->GetCurrentFrame(), 2);
+    controller->PlayAtStep(Name("walk"), 3);
+    EXPECT_EQ(controller->GetCurrentFrame(), 5);
+}
+
+TEST_F(EffectControllerTest, ASpeedOnceSetIsKeptByLaterPlays)
+{
+    const Ref<EffectController> controller = Controller({"walk", "die"});
+    controller->PlayWithSpeed(Name("walk"), 2.0f);
+    controller->Play(Name("die"));
+    EXPECT_FLOAT_EQ(controller->get_Speed(), 2.0f);
+    EXPECT_NEAR(controller->GetCurrentDuration(), 8.0f / 30.0f, 1e-6f);
+    controller->ResetSpeed();
+    EXPECT_NEAR(controller->GetCurrentDuration(), 8.0f / 15.0f, 1e-6f);
 }
 
 TEST_F(EffectControllerTest, TheDefaultClipStartsAsTheClipsAreCollected)
@@ -204,6 +305,24 @@
     Step();
     EXPECT_TRUE(controller->IsPlaying(Name("walk")));
     EXPECT_TRUE(controller->HasEffect(Name("idle")));
+}
+
+TEST_F(EffectControllerTest, RegisteringKeepsTheFirstClipOfANameAndStartsTheDefault)
+{
+    const Ref<EffectController> controller = Controller({"walk", "die"});
+    Step();  // Start collects the clips
+    const Ref<MeshEffect> walk = Clip(controller, "walk");
+    const Ref<MeshEffect> die = Clip(controller, "die");
+    controller->Register(Name("walk"), die);
+    EXPECT_EQ(Clip(controller, "walk").Get(), walk.Get()) << "the name is taken";
+
+    // A free name is accepted, and as it is the default one its clip starts without a Play call.
+    ASSERT_FALSE(controller->HasEffect(Name("run")));
+    controller->defaultEffect = Name("run");
+    controller->Register(Name("run"), die);
+    EXPECT_EQ(Clip(controller, "run").Get(), die.Get());
+    EXPECT_TRUE(controller->IsPlaying(Name("run")));
+    EXPECT_EQ(controller->CurrentName()->ToUtf8(), "run");
 }
 
 TEST_F(EffectControllerTest, UnknownNamesAndMissingClipsChangeNothing)
@@ -270,6 +389,39 @@
     EXPECT_EQ(events->finished, 1);
 }
 
+TEST_F(EffectControllerTest, ARemovedSubscriberHearsNoMoreWhileTheOtherStillDoes)
+{
+    const Ref<EffectController> controller = Make<EffectController>("Picture");
+    Game::Tests::AddClips(controller, {"once"}, 1);
+    Game::Tests::AddClips(controller, {"loop"}, 1, Game::MeshEffectLoop::Loop);
+    const Ref<ClipEvents> leaving = managed::New<ClipEvents>();
+    const Ref<ClipEvents> staying = managed::New<ClipEvents>();
+    const Ref<EffectController::Handler> finished = EffectController::Handler::Bind<&ClipEvents::Finished>(leaving);
+    const Ref<EffectController::Handler> looped = EffectController::Handler::Bind<&ClipEvents::Looped>(leaving);
+    controller->AddClipFinishedHandler(finished);
+    controller->AddClipLoopedHandler(looped);
+    controller->AddClipFinishedHandler(EffectController::Handler::Bind<&ClipEvents::Finished>(staying));
+    controller->AddClipLoopedHandler(EffectController::Handler::Bind<&ClipEvents::Looped>(staying));
+    // One loop and one end: two steps take a two-frame clip past its last frame.
+    const auto loopAndFinish = [&] {
+        controller->Play(Name("loop"));
+        Frames(Clip(controller, "loop"), 2);
+        controller->Play(Name("once"));
+        Frames(Clip(controller, "once"), 2);
+    };
+    loopAndFinish();
+    ASSERT_EQ(leaving->looped, 1);
+    ASSERT_EQ(leaving->finished, 1);
+    controller->RemoveClipFinishedHandler(finished);
+    controller->RemoveClipLoopedHandler(looped);
+    loopAndFinish();
+    EXPECT_EQ(leaving->looped, 1);
+    EXPECT_EQ(leaving->finished, 1);
+    // The second subscriber shows that the clips did loop and end again.
+    EXPECT_EQ(staying->looped, 2);
+    EXPECT_EQ(staying->finished, 2);
+}
+
 TEST_F(EffectControllerTest, AGamePauseHoldsTheCurrentClipUntilTheResume)
 {
     const Ref<EffectController> controller = Controller({"walk"});
@@ -288,6 +440,24 @@
     EXPECT_GT(Clip(controller, "walk")->currentFrame, 0);
 }
 
+TEST_F(EffectControllerTest, AGameResumeLeavesAClipPausedByTheCallerAlone)
+{
+    const Ref<EffectController> controller = Controller({"walk"});
+    controller->Play(Name("walk"));
+    const Ref<MeshEffect> walk = Clip(controller, "walk");
+    controller->PauseCurrent();
+    controller->OnGamePaused();
+    controller->OnGameResumed();
+    EXPECT_TRUE(walk->paused) << "the game's pause was not what held it";
+    controller->ResumeCurrent();
+    EXPECT_FALSE(walk->paused);
+    // Once the clip runs again, the next game pause holds and releases it as usual.
+    controller->OnGamePaused();
+    EXPECT_TRUE(walk->paused);
+    controller->OnGameResumed();
+    EXPECT_FALSE(walk->paused);
+}
+
 } // namespace
 
 namespace {
